With module versions 3 and 4 in blocking mode, quelt_upstreamif_get_data_ex stalls when a read asks for more words than the module still has credit for. With no time limit it never returns, and otherwise it times out early. Such a read should be filled completely as long as the module keeps sending and the minimum message size fits in the ring, so callers need not size reads by the ring.

quelt_upstreamif_get_data_ex hands the caller's whole count to one call of quelt_fifo_read or quelt_fifo_read_flush. That call blocks until the count is reached, a wait times out or, in the flush-aware form, a flush is met, so the reading thread cannot send a credit while it waits. A version 3 or 4 module in blocking mode starts with a credit of what the ring holds, which is its size minus one. If the read needs more than the module may still send, both sides wait for each other.

Take a ring of 32 words, a minimum message size of 16, nothing read since the last credit, and a read of 40 words. Today the ring read asks for 40, the module sends 31 and runs out of credit. With timeout_ms 0 the call hangs; with any other limit it ends in E_QUELT_TIMEOUT with 31 words, although the module has more to send. With the new lines the first piece is 31 words. The normal read path should then return a credit of 31 and reset consumed, and a second piece fetches the remaining 9. If consumed is already 9 at the start, the pieces are 22 and 18 words.

I compute the piece size in a small helper, next_piece, from fifo_size, consumed and the blocking flag. What the module can still deliver is the capacity less consumed, so a piece of that length can always complete. Sending credits ahead of the read would be simpler, but it would promise room that the ring does not have, and the receive thread could then block on a full ring. Refusing long reads would only push the ring size onto callers.

The loop calls quelt_upstreamif_get_data_ex itself for each piece, so error handling and credit accounting stay in one place. A piece never exceeds what next_piece allows, so the inner call goes straight to the ring and the nesting is one level deep, however long the read is. The loop stops at the first status other than E_QUELT_OK and returns it, with *count holding the sum of the words delivered. A timeout, a flush or a failed credit in a later piece therefore still reports the earlier words. If consumed has reached the capacity, which happens after a failed credit or when the minimum message size exceeds the capacity, next_piece returns the full request, so the helper never yields a zero-length piece for a non-empty read.

Reads that fit the remaining credit, and all reads on versions 1 and 2 or without blocking, skip the loop and take the same single ring read as now. A test should use a module that respects its credits, read 40 words through a 32-word ring, and check the word order, the returned count and the credits of a version 3 handle. A second case should raise a flush after the first piece and expect E_QUELT_FIFO_FLUSH with 31 words.

@@ -55,6 +55,19 @@
 bool credits_used(const quelt_upstreamif* h) {
     // Credits are used only by versions 3 and 4; init accepts versions 1 to 4.
     return h->version > 2;
+}
+
+// How many of `wanted` words one ring read may ask for. Until the next credit, a credit-using
+// module in blocking mode can deliver only the ring's capacity less the words already consumed,
+// and no credit goes out while a ring read waits. Never 0 unless `wanted` is.
+uint32_t next_piece(const quelt_upstreamif* h, uint32_t wanted) {
+    if (!credits_used(h) || !h->blocking) return wanted;
+    const uint32_t capacity = h->fifo_size - 1;
+    // Consumed reaches the capacity only after a failed credit or with a min message size above
+    // the capacity. No shorter piece would help then.
+    if (h->consumed >= capacity) return wanted;
+    const uint32_t left = capacity - h->consumed;
+    return wanted < left ? wanted : left;
 }
 
 quelt_status send_credit(quelt_upstreamif* h, uint32_t words, const char* caller) {
@@ -292,6 +305,21 @@
     if (h == nullptr) return E_QUELT_MODULE_INVALID;
     // The buffer may be null only when the requested count is 0.
     if (count == nullptr || (buffer == nullptr && *count > 0)) return E_QUELT_WRONG_PARAMETER;
+    // A read longer than the module's remaining credit goes in pieces, so that credits are
+    // returned between them. Each piece fits the credit, so the inner call does not split again.
+    if (next_piece(h, *count) < *count) {
+        const uint32_t wanted = *count;
+        quelt_status s = E_QUELT_OK;
+        *count = 0;
+        // The first status other than E_QUELT_OK ends the read; *count keeps the words so far.
+        while (s == E_QUELT_OK && *count < wanted) {
+            uint32_t n = next_piece(h, wanted - *count);
+            s = quelt_upstreamif_get_data_ex(h, buffer + *count, &n, ignore_overflow, honour_flush,
+                                             timeout_ms);
+            *count += n;
+        }
+        return s;
+    }
     QLOG_INFO(QUELT_DEBUG_UPSTREAM, "@ %s: reading data from fifo (%d words)\n", where(h), *count);
     // The flush-aware read is the only one that can return E_QUELT_FIFO_FLUSH.
     quelt_status s = honour_flush ? quelt_fifo_read_flush(&h->fifo, buffer, count, timeout_ms)
